A JSON document read through `parseJson` can give a field the wrong value when its keys repeat. The client's rule is that keys match without regard to case and the last match in the document wins. For `{"a":1,"A":2,"a":3}`, however, reading `a` as an integer gives 2, because the repeated `a` stays where it first appeared.

Please make the value written last win here, at every nesting level. Writing such a document out again may then show the repeated key in its later position. Documents without this mix of spellings must keep their order, and parse error texts must stay the same.

The rule for fields is that keys match ASCII case-insensitively and that the last match in the document wins. `find` implements the second half by letting every match overwrite `found`, and the string overload of `read` does the same by assigning each usable match in turn. Both depend on `each` visiting entries in document order. That holds only if the parsed value really stores its entries in that order.

It does not always do so. `parseJson` calls `Json::parse`, and `Json` is nlohmann's `ordered_json`. Its object type keeps entries in insertion order but holds only one entry per exact key. When the library's builder meets an exact key a second time, it writes the new value into the existing entry and leaves that entry at its first position. The value is the newer one, but the position is the older one.

On its own this is harmless, because one exact key leaves nothing to compare positions with. It goes wrong when a differently cased spelling stands between the two occurrences. Take `{"a":1,"A":2,"a":3}`. Today the parsed object holds `a` with 3, followed by `A` with 2. `each` visits 3 and then 2, so `find("a")` returns the value 2, and an integer read ends with 2 as well. The document's last match is 3.

The order is lost during parsing, so that is where I want to repair it. `each` cannot recover it later, because by then nothing in the object records that `a` was written again after `A`. Walking the entries differently in `find` or in the `read` overloads would only pick another wrong answer for some other document. Scanning the raw text a second time for repeated keys would mean tokenising it twice.

The library offers a suitable hook in its SAX interface. `Json::sax_parse` runs the same lexer and grammar but hands events to a handler that I supply. I can therefore write a small `DocumentBuilder` that derives from `Json::json_sax_t`, assembles the same tree as before, and takes its own decision when a key arrives. The parser callback of `Json::parse` looks simpler, but when a key arrives it can only keep or discard the element. It has no say at that point in where a repeated key ends up.

The builder needs little state: the root, a stack of pointers to the open containers, and a pointer to the slot for the current key's value. Raw pointers are safe here because only the innermost container grows. Its ancestors receive no new elements until it closes, so their storage does not move. A single slot pointer is enough, because the value event that follows a key uses the slot before any other key arrives.

In `key` I compare the object's size before and after `object[name]`. If the size grew, the key is new and already sits at the end, so nothing more is needed. If it did not grow, the key is an exact repeat, and I ask `JsonFields(object).find(name)` for the last case-insensitive match. When that is another entry, a different spelling has come later, so I erase the old entry and create it again at the end. Using `find` for this test means the builder and the reader share one definition of a match.

I considered moving every repeated key to the end, which would save the `find` call. That would also reorder `{"a":1,"b":2,"a":3}`, which today is stored as `a` with 3 and then `b` with 2, although no field read from it is wrong. Parsed values are dumped again in places, for example when the catalogue channel wraps a release in a new object, so I want the order to change only where it decides a result. With the narrower test, this second document keeps its present order.

For the first document the output does change. A compact dump gives `{"a":3,"A":2}` today and will give `{"A":2,"a":3}`. That follows from storing the entries correctly, and the task allows for it. If something compares a stored fingerprint of such a document, it would see a difference once. Input with mixed spellings and an exact repeat is probably very rare, but fingerprint users still have to be checked for this.

One limit remains, and I accept it. An object still holds a single value per exact key, so the earlier value of an exact repeat is discarded, just as it is now. For `{"a":"x","a":null}` a string read finds only the null and leaves its output unchanged, before and after. Keeping both values would need a different object type, and that would reach every user of `Json`.

Error handling must look the same from outside. Today the parser throws and the catch block turns `e.what()` into an `Error`. In SAX mode the parser passes the exception object to `parse_error` instead, so I store its `what()` text and return false, and `parseJson` then returns that text. The library constructs the same exception in both modes, so the wording should not change. I keep the try block, because allocation or the tree operations can still throw.

The remaining handlers are plain. Scalars go through `add`, and containers go through `open`, which places an empty object or array and pushes its address. Assigning to `*slot_` replaces whatever a repeated key held before, so two objects under the same key are not merged. JSON text never produces a binary value, but that handler is pure virtual in the interface, so I store the value in the obvious way. I construct values without braces, since `Json{x}` would build an array.

A test should pin an integer read of `a` from `{"a":1,"A":2,"a":3}` at 3, together with its compact dump. It should also cover the same object inside an array and inside another object, and the longer chain `{"a":1,"A":2,"a":3,"A":4}`, which must give 4 because both spellings move in turn. `{"a":1,"b":2,"a":3}` should still dump as `{"a":3,"b":2}`. For errors, I would compare the message for truncated input, trailing text and an overflowing number such as `1e999` with what `Json::parse` throws for the same text.

@@ -1,16 +1,98 @@
 /*
- * Wraps the nlohmann parser and writer with the client's rules. Parse exceptions become Error
- * values, and both dump forms pass through one HTML-safe escape pass. JsonFields matches keys
+ * Wraps the nlohmann parser and writer with the client's rules. Parse errors become Error values,
+ * and a parsed object keeps the order that decides which of several matching keys was written
+ * last. Both dump forms pass through one HTML-safe escape pass. JsonFields matches keys
  * without regard to case and leaves a field unchanged when no matching value has a usable type.
  */
 #include "core/common/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 
 namespace tamsel {
 namespace {
+
+// Builds a document from the parser's events. The library's own builder leaves a repeated key at
+// its first position, so in {"a":1,"A":2,"a":3} the entry "A" would come last. This one moves the
+// repeated key to the end when a differently cased match stands after it.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // JSON text holds no binary values, but the interface demands a handler.
+  bool binary(binary_t& val) override { return add(Json::binary(std::move(val))); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Json& object = *open_.back();
+    const std::size_t before = object.size();
+    slot_ = &object[name];
+    // An unchanged size means an exact repeat. Its entry moves only if another spelling follows it.
+    if (object.size() == before && JsonFields(object).find(name) != slot_) {
+      object.erase(name);
+      slot_ = &object[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value at the root, at the end of the open array or under the current key.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // Only the innermost container grows, so the pointers to its ancestors stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+  std::string error_;
+};
 
 // Works on UTF-8 bytes. U+2028 and U+2029 are the byte runs E2 80 A8 and E2 80 A9, and i skips the
 // two trailing bytes once a run is replaced.
@@ -40,7 +122,9 @@
 
 Result<Json> parseJson(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Error{builder.error()};
+    return builder.take();
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
@@ -59,6 +143,7 @@
 
 void JsonFields::each(std::string_view key, const std::function<void(const Json&)>& fn) const {
   if (!value_.is_object()) return;
+  // Stored order is enough: parseJson keeps the match that was written last behind the others.
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     if (equalFoldAscii(it.key(), key)) fn(it.value());
   }
@@ -66,7 +151,8 @@
 
 const Json* JsonFields::find(std::string_view key) const {
   const Json* found = nullptr;
-  // Every match overwrites found, so the last one in document order is returned.
+  // Every match overwrites found, so the last one in document order is returned. DocumentBuilder
+  // relies on this to notice a repeated key that has another spelling after it.
   each(key, [&](const Json& v) { found = &v; });
   return found;
 }
@@ -89,7 +175,7 @@
 
 void JsonFields::read(std::string_view key, std::string& out) const {
   // Each matching key with the right type assigns in turn. For {"a":"x","A":1}, a string read
-  // gives "x" and an int64 read gives 1.
+  // gives "x" and an int64 read gives 1. For a parsed {"a":1,"A":2,"a":3}, an int64 read gives 3.
   each(key, [&](const Json& v) {
     if (v.is_string()) out = v.get<std::string>();
   });
